ovrquery accepts the value of a long option only as a separate word. The common spelling `--type=mx` is refused with "unknown option --type=mx", which wrongly suggests that the option does not exist. Please accept `--FOO=VALUE` for long options that take a value, on the command line and in lines read with `-f`. An option that needs two values should accept the first one this way and the second one after it. A long option that takes no value should say so when given one with `=`. Existing spellings must keep working, and the usage text should describe the new form.

The long-option branch of `process_argword` takes everything after the two dashes as the option name. It passes that text to `find_exact_longopt`, which compares it with each `longname` using `strcmp`. An `=` therefore has no meaning in the grammar: it is just another character of a name that matches no row. `find_longopt` then reports an unknown option.

Take `--type=mx` as the first example. Under the present lines `name` is "type=mx", it does not start with "no-", and no row has that long name. The run stops with "unknown option --type=mx". The message is misleading, because the option exists and only the way its value is attached is unsupported. Many command-line tools accept this spelling, so users will try it.

The place to fix this is the word grammar itself, before the lookup. I measure the name with `strcspn(name, "=")` and keep a pointer, `attached`, to whatever follows the first `=`, or null when there is none. For `--type=mx` that gives a `namelen` of 4 and an `attached` of "mx". The lookup finds the `type` row, and "mx" becomes `arg` exactly as if it had been the next word.

The word arrives as `const char *`, so I do not want to write a NUL over the `=`. Copying the name into a buffer would work, but it needs either a size limit or an allocation for something that is only compared. Giving the two finders a length is simpler. The match then requires `strlen(oi->longname) == n` as well as `strncmp` over `n` characters. The length test matters, because `strncmp` alone would turn every prefix of a long name into an accepted abbreviation, and the comment on `find_exact_longopt` says that abbreviations are not accepted.

Another possibility is to split the word in the driver and pass the second half as `value`. I reject that because `process_argword` gives `value` a meaning only when `cursor` is null. On the command line the driver calls it with `&cursor` and a null `value`, while for a line from standard input it passes a null `cursor` and the line's value. Mixing the two would blur that contract, and the driver would need to know about option syntax that belongs here.

The `--no-FOO` handling needs the same length. The check for a row that is itself named "no-FOO" must look only at the part before the `=`. Otherwise `--no-ttl=5` would miss the row that is probably named `no-ttl` and go on to look for `ttl`. When the prefix is stripped, `namelen` drops by 3 together with `name`. This cannot underflow, because the first three characters are "no-" and contain no `=`, so `namelen` is at least 3 at that point.

Two-argument options deserve a real answer rather than a refusal. For a spelling such as `--reverse=ADDR ZONE`, the first argument is the attached text and only the second is still missing. On the command line it is the next word, taken with `take_word`. On an input line it is `value`, the text given with the word. That means the existing split of `value` at its space is needed only when nothing is attached, so the new case comes first in the chain and the two present cases stay as they are.

If the second argument is missing in that form, the present message would say that the option requires two more arguments, which is wrong when one has already been given. I add a separate message for it: "option --%s=%s requires one more argument", with the option's long name and the attached text. The old message remains for the case where nothing is attached.

One-argument options have a conflict to settle. An input line such as `--asynch-id=a b` probably reaches this function as a word with an attached "a" and a `value` of "b", since the two-argument case shows that `value` can itself contain a space. Ignoring "b" would silently lose input, and joining the pieces again would depend on how the driver cuts its buffer. I refuse the line with "two values for option --%s given !". The usage text tells users to put a space before a value that contains spaces. On the command line this cannot happen, because `value` is null there.

Options of any other kind must refuse an attached value. The default case already refuses a `value`, so its condition becomes `attached || value` and its text stays. As a second example, `--search=1` is an unknown option today, and with the new lines it gives "option --search does not take a value". Callers who look at standard error will notice the different text, but it still goes through `fail_usage`, which ends with status 11.

The other messages of `find_longopt` need care, because `name` may now run past the option name. For an unknown option I keep printing `name` in full, so a misspelt `--tpye=mx` is still reported as "unknown option --tpye=mx", the same text as today. For a global option after a query domain I print `oi->longname`. A successful lookup means that it equals the name, so for existing spellings the text is identical, and a long configuration value does not end up in the middle of the sentence.

Some unusual inputs follow from the same rule. Only the first `=` separates, so a value may contain further `=` characters. `--FOO=` attaches an empty string rather than nothing, which matches what an empty quoted word on the command line already delivers to a one-argument option. A bare `--` has a `namelen` of 0 and stays an unknown option. None of the existing spellings change unless a long name contains an `=`, and I expect that no row in the tables does.

The usage text has to change as well, because its paragraph on `-f` says that a long option's value is separated by a space. I add a short paragraph on the attached form ahead of it, covering the two-value case and the refusal, and mention `=` in the `-f` paragraph. The option listing itself can keep the space form, since that remains valid. Any test that compares the full `--help` output will need the new paragraph.

Tests should pin down that `--type=mx` and `--type mx` behave alike, both on the command line and from standard input. They should also cover a two-value option with its first value attached, with and without the second one, and an input line that gives a one-argument option two values. A flag with `=1` should report that it takes no value, and an unknown name with `=` should still print the whole word. A prefix such as `--typ=mx` should stay unknown, which guards the length comparison.

@@ -110,20 +110,22 @@
   return oi >= global_table && oi < global_table + sizeof(global_table) / sizeof(global_table[0]);
 }
 
-// The first row, per-query table first, whose long name matches exactly; no abbreviations are
-// accepted.
-const optioninfo *find_exact_longopt(const char *name) {
+// The first row, per-query table first, whose long name is exactly the n characters at name; no
+// abbreviations are accepted. The text may go on after them, as it does in "--FOO=VALUE".
+const optioninfo *find_exact_longopt(const char *name, size_t n) {
   for (const optioninfo *const *table = all_optiontables; *table; table++)
     for (const optioninfo *oi = *table; oi->kind != optkind_end; oi++)
-      if (oi->longname && !strcmp(oi->longname, name)) return oi;
+      if (oi->longname && strlen(oi->longname) == n && !strncmp(oi->longname, name, n)) return oi;
   return nullptr;
 }
 
-const optioninfo *find_longopt(const char *name) {
-  const optioninfo *oi = find_exact_longopt(name);
+const optioninfo *find_longopt(const char *name, size_t n) {
+  const optioninfo *oi = find_exact_longopt(name, n);
+  // An unknown option is reported as it was given, with any "=VALUE".
   if (!oi) fail_usage("unknown option --%s", name);
   // Once ads is set, a global row is refused, reported as coming after a query domain.
-  if (is_global(oi) && ads) fail_usage("global option --%s specified after query domain(s)", name);
+  if (is_global(oi) && ads)
+    fail_usage("global option --%s specified after query domain(s)", oi->longname);
   return oi;
 }
 
@@ -202,7 +204,9 @@
 }
 
 // cursor walks the remaining command-line words; when it is null, value holds the text given with
-// the word, and any arguments come from that instead.
+// the word, and any arguments come from that instead. A long option may also carry its first
+// argument in the word itself, as "--FOO=VALUE"; then only a second argument is looked for in
+// those places.
 void process_argword(const char *word, char ***cursor, char *value) {
   // A lone "-" makes the next word a domain even if it starts with '-' or '+'.
   if (!strcmp(word, "-")) {
@@ -214,19 +218,28 @@
 
   if (!strncmp(word, "--", 2)) {
     const char *name = word + 2;
+    // The first '=' ends the name and starts the attached argument, which may hold further '='
+    // characters or be empty; attached stays null when there is no '='.
+    size_t namelen = strcspn(name, "=");
+    const char *attached = name[namelen] ? name + namelen + 1 : nullptr;
     bool invert = false;
     // "--no-FOO" inverts FOO, except where a row is itself named "no-FOO".
-    if (!strncmp(name, "no-", 3) && !find_exact_longopt(name)) {
+    if (!strncmp(name, "no-", 3) && !find_exact_longopt(name, namelen)) {
       name += 3;
+      namelen -= 3;
       invert = true;
     }
-    const optioninfo *oi = find_longopt(name);
+    const optioninfo *oi = find_longopt(name, namelen);
     const char *arg = nullptr, *arg2 = nullptr;
-    // Two-argument actions take two words, one-argument actions one; any other kind must come
-    // without a value.
+    // Two-argument actions take two words, one-argument actions one, in each case less an attached
+    // argument; any other kind must come without a value.
     switch (oi->kind) {
       case optkind_action2:
-        if (cursor) {
+        if (attached) {
+          // Only the second argument is still to come, so value is not cut here.
+          arg = attached;
+          arg2 = cursor ? take_word(cursor) : value;
+        } else if (cursor) {
           arg = take_word(cursor);
           arg2 = arg ? take_word(cursor) : nullptr;
         } else if (value) {
@@ -238,14 +251,22 @@
             arg2 = space + 1;
           }
         }
+        if (attached && !arg2)
+          fail_usage("option --%s=%s requires one more argument", oi->longname, attached);
         if (!arg || !arg2) fail_usage("option --%s requires two more arguments", oi->longname);
         break;
       case optkind_action1:
-        arg = cursor ? take_word(cursor) : value;
+        if (attached) {
+          // A pipe line can give a second value after a space; dropping it would hide a mistake.
+          if (value) fail_usage("two values for option --%s given !", oi->longname);
+          arg = attached;
+        } else {
+          arg = cursor ? take_word(cursor) : value;
+        }
         if (!arg) fail_usage("option --%s requires a value argument", oi->longname);
         break;
       default:
-        if (value) fail_usage("option --%s does not take a value", oi->longname);
+        if (attached || value) fail_usage("option --%s does not take a value", oi->longname);
         break;
     }
     opt_do(oi, invert, arg, arg2);
@@ -361,10 +382,16 @@
     "whether they appear on the command line or on stdin.\n"
     "All global options must preceed the first query domain.\n"
     "\n"
+    "The value of a long option may be given as the next argument or attached\n"
+    "with `=': --FOO VALUE and --FOO=VALUE are the same.  If the option needs\n"
+    "two values only the first can be attached: --FOO=VALUE1 VALUE2.\n"
+    "Long options which do not take a value do not accept `=' either.\n"
+    "\n"
     "With -f, the input should be lines with either an option, possibly\n"
-    "with a value argument (separated from the option by a space if it's a long\n"
-    "option), or a domain (possibly preceded by a hyphen and a space to\n"
-    "distinguish it from an option).\n"
+    "with a value argument (separated from the option by a space or `=' if it's\n"
+    "a long option), or a domain (possibly preceded by a hyphen and a space to\n"
+    "distinguish it from an option).  There, a value which itself contains\n"
+    "spaces must be separated from its long option by a space, not by `='.\n"
     "\n"
     "Output format is master file format without class or TTL by default:\n"
     "   [<owner>] [<ttl>] [<type>] <data>\n"
